Several main window job tests prove that nothing was written to the card by comparing its data before and after a command. That comparison cannot be trusted: if the image cannot be opened, or reading it stops early, the data read so far is returned as if it were complete, so two failed reads count as an unchanged card. These tests must fail, with the reason, when the card cannot be read in full. When the card did change, the failure should say where the data first differs instead of printing both copies.

The weak point is CardData. It walks the data extents of the sparse image with SEEK_DATA and SEEK_HOLE and returns a string that the tests compare before and after a command. The string is its only result, so it has no way to say that the walk went wrong. Its own comments admit this: an image that cannot be opened gives an empty string, and a short read returns only the extents read so far.

This matters because of what the callers claim. One test cancels a delete, one cancels an unlock and then makes a plain backup, and one confirms a delete on a card that was swapped after it was listed. Each of them says that the card's bytes stayed as they were. If both reads fail in the same way, the strings are equal and the claim passes without any evidence behind it.

The simplest example is a missing image. Today open returns a negative descriptor, CardData returns "" both times, and EXPECT_EQ compares "" with "" and passes. With the new code the same open failure becomes an AssertionFailure that carries the path and the text of errno, so the first read already fails the test.

The second example is less obvious. Linux transfers at most 2147479552 bytes in one pread. On a filesystem that reports no holes, a 4 GiB image is a single extent of 4294967296 bytes, and 4 GiB is the simulator's default card size. The single pread then comes back short, the loop breaks before anything is appended, and the result is "" again, although the file is perfectly readable. The new inner loop asks for the remaining 2147487744 bytes, receives 2147479552 of them, and fetches the last 8192 bytes in a third call.

The seek calls need the same care. A negative result from SEEK_DATA ends the walk today whatever the cause, but only ENXIO means that no data lies at or after the offset. Any other errno has to be a failure. SEEK_HOLE is not checked at all, so a result of -1 would turn into an enormous unsigned size for the chunk. Both cases now go through one small lambda that saves errno, closes the descriptor and builds the message.

A pread that returns 0 inside an extent means that the file became shorter during the walk. In that case errno says nothing useful, so I set it to EIO before reporting. I also treat an image without any data as a failure, because a card that was written has at least its boot sectors, and an empty result is exactly the value that makes the comparison meaningless.

For the shape of the code, I put the walk into ReadCardData, which returns a testing::AssertionResult and fills a string. CardData stays as a thin wrapper that expects the read to succeed, so the three places that take the copy before the command keep their lines. Calling ADD_FAILURE inside CardData and changing nothing else would be shorter. However, a test could then check the failing case only by intercepting a test failure, and a second problem would remain.

That second problem is the comparison itself. EXPECT_EQ on two strings prints both operands when they differ, and here the operands are the raw contents of a card image. A real regression would bury its message under binary data. CardUnchanged therefore reads the card again, passes on a failed read as it is, and otherwise reports the first differing position and the two sizes. The position counts within the collected data, which includes the offset prefixes, so it is not a card address. The message says "of its data" for that reason.

I considered returning std::optional from CardData. It does not help, because two empty optionals also compare equal, so the original fault would survive in a new type. I also considered skipping blocks that contain only zeros, which would save memory on a filesystem that reports no holes. That would weaken the check, since zeros written into a hole would go unnoticed, whereas today they show up as a new extent. So I keep the extents and their "8192:" style prefixes exactly as they are, and I accept the memory cost in that unusual case.

Nothing gets looser for the three callers. CardUnchanged succeeds only when the whole read succeeded and the new string equals the old one, which is the old condition plus a complete read. If the first copy fails, CardData has already failed the test through a non-fatal expectation, and the rest of the test still runs, as it does after the fixture's other helper failures. I need cerrno for errno and ENXIO and cstring for strerror, so both includes join the list.

The helper deserves a test of its own, because the other tests only ever exercise its good path. A small sparse file with 4096 bytes of 0x5A at offset 8192 is enough, and the card fixture header already has CreateSparse and PutAt for building it. The untouched file must count as unchanged. After the last byte of that block becomes 0x5B, it must not.

The same test then removes the file. Comparing with the earlier data must fail, and so must comparing with an empty string, which is the case that passes today. I leave the long single extent without a test, since it would need gigabytes of real data. The retry loop is short enough to check by reading it.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -62,29 +64,66 @@
   return r;
 }
 
-// The bytes of an image's data extents (the image is sparse), for before-and-after comparisons.
-std::string CardData(const fs::path& image) {
-  std::string bytes;
+// Reads the bytes of an image's data extents (the image is sparse) into *bytes. Fails, with the
+// reason, unless there is data and all of it was read.
+testing::AssertionResult ReadCardData(const fs::path& image, std::string* bytes) {
+  bytes->clear();
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  // An image that cannot be opened gives an empty string, so two failed reads compare equal.
-  if (fd < 0) return bytes;
+  if (fd < 0)
+    return testing::AssertionFailure() << "cannot open " << image << ": " << std::strerror(errno);
+  const auto fail = [&](const char* call, off_t where) {
+    const int error = errno;
+    ::close(fd);
+    return testing::AssertionFailure()
+           << call << " at " << where << " of " << image << ": " << std::strerror(error);
+  };
   off_t at = 0;
   for (;;) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    // SEEK_DATA fails once no data lies at or after `at`, which ends the walk at the last extent.
-    if (data < 0) break;
-    // A file always ends in an implicit hole, so SEEK_HOLE returns a position after `data` and the
-    // chunk is never empty.
+    if (data < 0) {
+      // ENXIO: no data lies at or after `at`, which ends the walk at the last extent.
+      if (errno == ENXIO) break;
+      return fail("SEEK_DATA", at);
+    }
+    // A file always ends in an implicit hole, so SEEK_HOLE returns a position after `data`.
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    std::string chunk(static_cast<size_t>(hole - data), '\0');
-    // A short read stops the walk and returns only the extents read so far.
-    if (::pread(fd, chunk.data(), chunk.size(), data) != static_cast<ssize_t>(chunk.size())) break;
+    if (hole < 0) return fail("SEEK_HOLE", data);
     // For example, a 4096-byte extent at offset 8192 appends "8192:" followed by those 4096 bytes.
-    bytes.append(std::to_string(data)).append(":").append(chunk);
-    at = hole;
+    bytes->append(std::to_string(data)).append(":");
+    size_t filled = bytes->size();
+    bytes->resize(filled + static_cast<size_t>(hole - data));
+    // One pread may return less than asked for (Linux stops just below 2 GiB), so go on to `hole`.
+    for (at = data; at < hole;) {
+      const ssize_t n =
+          ::pread(fd, bytes->data() + filled, static_cast<size_t>(hole - at), at);
+      if (n == 0) errno = EIO;  // the file ends before its extent does
+      if (n <= 0) return fail("pread", at);
+      filled += static_cast<size_t>(n);
+      at += n;
+    }
   }
   ::close(fd);
+  if (bytes->empty()) return testing::AssertionFailure() << image << " holds no data";
+  return testing::AssertionSuccess();
+}
+
+// The card's data now, for a later CardUnchanged; a failed read fails the test.
+std::string CardData(const fs::path& image) {
+  std::string bytes;
+  EXPECT_TRUE(ReadCardData(image, &bytes));
   return bytes;
+}
+
+// Succeeds when the image can be read and its data is still `before`. A difference is told by its
+// position, since the data itself is too long to print.
+testing::AssertionResult CardUnchanged(const fs::path& image, const std::string& before) {
+  std::string now;
+  const testing::AssertionResult read = ReadCardData(image, &now);
+  if (!read || now == before) return read;
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return testing::AssertionFailure()
+         << image << " changed from byte " << (first - before.begin()) << " of its data on ("
+         << before.size() << " bytes before, " << now.size() << " now)";
 }
 
 class MainWindowJobsTest : public testing::Test {
@@ -256,6 +295,21 @@
   std::vector<std::string> opened_folders;
 };
 
+// The tests that say "nothing was written" rest on this comparison: a card that cannot be read
+// must not pass for an unchanged one.
+TEST_F(MainWindowJobsTest, AnUnreadableCardDoesNotCountAsUnchanged) {
+  test::CreateSparse(Image(), 1 << 20);
+  test::PutAt(Image(), 8192, test::Bytes(4096, 0x5A));
+  const std::string before = CardData(Image());
+  EXPECT_TRUE(CardUnchanged(Image(), before));
+  // One changed byte, the last of the block, is enough.
+  test::PutAt(Image(), 8192 + 4095, test::Bytes(1, 0x5B));
+  EXPECT_FALSE(CardUnchanged(Image(), before));
+  fs::remove(Image());
+  EXPECT_FALSE(CardUnchanged(Image(), before));
+  EXPECT_FALSE(CardUnchanged(Image(), std::string()));
+}
+
 // Only the damaged group is checked, so Save opens the backup dialog instead of starting a job.
 TEST_F(MainWindowJobsTest, SaveWithOnlyADamagedGroupCheckedOpensTheBackupDialog) {
   WriteFourRecordingCard();
@@ -306,7 +360,7 @@
   EXPECT_FALSE(Jobs()->JobRunning());
   QTest::qWait(700);  // no job starts later either
   EXPECT_FALSE(Jobs()->JobRunning());
-  EXPECT_EQ(CardData(Image()), before);
+  EXPECT_TRUE(CardUnchanged(Image(), before));
   EXPECT_EQ(GroupIds(), (std::vector<std::string>{"001", "002 -Locked", "003 -Damaged"}));
 }
 
@@ -328,7 +382,7 @@
   WaitForJobEnd();
   // One file for the single recording of the locked group.
   EXPECT_EQ(OutFiles(".avi").size(), 1u);
-  EXPECT_EQ(CardData(Image()), before);  // still locked: nothing was written to the card
+  EXPECT_TRUE(CardUnchanged(Image(), before));  // still locked: nothing was written to the card
   EXPECT_EQ(GroupIds(), (std::vector<std::string>{"001", "002 -Locked", "003 -Damaged"}));
 }
 
@@ -602,7 +656,7 @@
   Command(kIdDelete);
   WaitForJobEnd();
   // The delete, confirmed by UI string 351, leaves every byte of the new card as it was.
-  EXPECT_EQ(CardData(Image()), before);
+  EXPECT_TRUE(CardUnchanged(Image(), before));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], LoadUiString(351).toStdString());
   EXPECT_NE(boxes[1].find("PICT"), std::string::npos) << boxes[1];  // names what was left alone
